The config.ini tests mostly check reading and writing apart from each other. Little shows that rewritten text gives the same values back, for example after an unreadable value, a repeated key or a missing section. The size limit is not tested at all, nor is reading the raw bytes of the file. The file belongs partly to the user, so a mistake there loses their lines or settings. Please cover the read-back of written values, first start with given values, existing files on disk, files at and just past the size limit, and a folder in place of the file.

The opening comment of these tests names parse_config, render_config, read_or_create_config, write_config and configured_port_device. It mentions neither read_config_bytes nor kMaxConfigSize, although the header promises that a config.ini larger than the limit is neither read nor rewritten. That promise protects a file that is probably not the program's, so it deserves a test of its own.

The second weakness is that the two directions are mostly checked separately. The test with Latin look-alike keys, for instance, compares the rendered bytes with an expected text, but it does not parse that text again. If the expected text and the parser disagreed about where a key counts, the byte comparison alone would not show it. The user would see it as settings that are forgotten at the next start.

I want one helper for this, because the same question applies to several texts. expect_read_back renders a Config into a text, parses the result and compares all four fields. It then renders the same Config into the result again and expects identical bytes. The second step catches a renderer that fails to find its own keys and appends them once more.

The starting values of that parse matter. parse_config keeps the value it is given when a key is absent or unreadable, so parsing over the same Config would pass even if nothing were read. The helper therefore builds a Config that differs in every field: 1 where the expected field is 0, and 0 otherwise. I prefer this to adding 1 to each field, because adding 1 to the largest int would overflow. A trace with the printed text tells which input failed.

The loop over bad integers shows the gain. For x written as 12abc, the present lines check that parsing keeps the 42 it was given and still reads y as 7. They say nothing about what a later write does with the bad value. With the helper, values 0, 2, 5 and 6 are rendered into the same text and parsed over 1, 0, 0 and 0. The result must be 0, 2, 5 and 6, so the unreadable x has to be replaced where the parser looks for it.

The repeated key is the most delicate case. The text there has x=1 and x=2 in the first section, then [x], then a second section of the same name with y=9. The present checks only establish that parsing gives x 1 and y 10. Writing 0, 2, 5 and 6 should turn the first x into 5 and leave the second x at 2. It should also place mode, port and y at the end of the first section and keep y=9 in the second one. I spell out these bytes in full, because a read-back alone would not notice a changed duplicate.

For the missing section, the existing expectations already fix the bytes, including the bare LF style. I only need the read-back there, over an empty text, a comment without a line ending, and a small LF section. For the empty text I do not state exact bytes, because the values coming back are what matters to the next start.

On disk, three behaviours are worth pinning down beside the default first start. The header says that a missing file is created with the values in the Config, so a start with 0, 3, -20 and 400 must write exactly those. An existing file is read and not rewritten, so a file with only port 4 must keep its bytes, while the other three fields keep what the caller passed. The extreme int values for x and y must also survive a write and a read through the file.

I also want write_config checked against a file that the user has filled in. The text uses bare LF endings and has a comment, a [Ports] section, a Note key and a [Last] section, and it holds only x of the four keys. After writing 0, 2, 8 and 9, x is 8 in its old place. Mode, port and y follow the Note line, before the blank line. Counting the folder entries shows that the temporary file is gone.

For the limit, both sides of the boundary need a file. The header speaks of a file larger than kMaxConfigSize, so a file of exactly 1024 * 1024 bytes is still accepted, and one byte more is refused. A test with only a very large file would miss a comparison that is off by one. The padding is a single comment after the usual content, so the four keys remain readable in both files.

Rewriting at the limit has a trap. If the new values were longer than the old ones, the result would pass the limit, and what should happen then is not something I want to settle in a test. I therefore write 0, 3, 20 and 30 over 1, 0, 10 and 10. These have the same number of characters, so the file must keep its size and can be read again.

Past the limit, I expect read_config_bytes to fail with an error that names config.ini, since the result type is described as naming cause and file. read_or_create_config must fail and leave the Config alone, and write_config must fail and leave the bytes and the folder unchanged. The large texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

read_config_bytes itself gets a short file with a zero byte, 0xFF, CR LF, 0x1A, and a bare LF and CR. The length is passed to the string constructor explicitly, because the text would otherwise end at its first byte. This catches newline translation and early termination. For a folder named config.ini the function must report an error, as it is not a regular file. I do not test it on a missing file, because the header does not say what it returns there.

The checks rest on the declared contract and on results that the neighbouring tests already require, so they should hold for the program as it stands. The existing expectations keep their values. The opening comment has to name read_config_bytes and the limit, and it should say that written text is read back, so that a reader knows why the helper appears in several tests.

@@ -3,9 +3,11 @@
  * temporary folder. parse_config reads mode, port, x and y from the named section and keeps the
  * values of the Config it is given for anything absent or unreadable. render_config writes Config
  * values into existing text. It changes only those values and adds any missing keys or the missing
- * section. read_or_create_config and write_config do the same with a file on disk, and
- * configured_port_device looks up a device in a ports section. The names are Windows-1251 bytes,
- * so every comparison is on raw bytes.
+ * section. read_or_create_config and write_config do the same with a file on disk.
+ * read_config_bytes gives the bytes of that file and refuses one larger than kMaxConfigSize, and
+ * configured_port_device looks up a device in a ports section. Several tests also read back what
+ * was written, so that both directions agree on where a value stands. The names are Windows-1251
+ * bytes, so every comparison is on raw bytes.
  */
 #include "files/config_ini.h"
 
@@ -48,6 +50,24 @@
   EXPECT_EQ(c.y, y);
 }
 
+// Renders c into text and checks that the result really carries c. The result is parsed over a
+// Config that differs from c in every field, so a value that is not read cannot pass by chance.
+// Rendering c a second time must change no byte.
+void expect_read_back(const std::string& text, const Config& c) {
+  const std::string written = render_config(text, c);
+  SCOPED_TRACE(::testing::PrintToString(written));
+  const Config other = values(c.programmer_mode == 0 ? 1 : 0, c.port_index == 0 ? 1 : 0,
+                              c.x == 0 ? 1 : 0, c.y == 0 ? 1 : 0);
+  expect_config(parse_config(written, other), c.programmer_mode, c.port_index, c.x, c.y);
+  EXPECT_EQ(render_config(written, c), written);
+}
+
+// kCreated followed by one comment line without a line ending, which brings the text to size bytes.
+std::string padded_to(std::size_t size) {
+  const std::string start = kCreated + ";";
+  return start + std::string(size - start.size(), '.');
+}
+
 TEST(ConfigIni, FirstStartCreatesTheFileWithTheDefaults) {
   TempDir dir;
   Config c;
@@ -55,6 +75,26 @@
   ASSERT_TRUE(read_or_create_config(dir / "config.ini", c).ok);
   EXPECT_EQ(read_bytes(dir / "config.ini"), kCreated);
   expect_config(c, 1, 0, 10, 10);
+}
+
+TEST(ConfigIni, FirstStartWritesTheValuesItIsGiven) {
+  TempDir dir;
+  Config c = values(0, 3, -20, 400);
+  ASSERT_TRUE(read_or_create_config(dir / "config.ini", c).ok);
+  EXPECT_EQ(read_bytes(dir / "config.ini"),
+            kSection + "\r\n" + kMode + "=0\r\n" + kPort + "=3\r\n" + kX + "=-20\r\n" + kY + "=400\r\n");
+  expect_config(c, 0, 3, -20, 400);
+}
+
+TEST(ConfigIni, AnExistingFileIsReadAndNotRewritten) {
+  TempDir dir;
+  const std::string partial = "; only the port\n" + kSection + "\n" + kPort + "=4\n";
+  write_bytes(dir / "config.ini", partial);
+  Config c = values(0, 1, 2, 3);
+  ASSERT_TRUE(read_or_create_config(dir / "config.ini", c).ok);
+  // Only the port comes from the file. The missing keys are not added by reading.
+  expect_config(c, 0, 4, 2, 3);
+  EXPECT_EQ(read_bytes(dir / "config.ini"), partial);
 }
 
 TEST(ConfigIni, ValuesSurviveARestart) {
@@ -66,6 +106,26 @@
   ASSERT_TRUE(read_or_create_config(dir / "config.ini", next).ok);
   expect_config(next, 0, 2, -5, 300);
   // Only config.ini is in the folder, so no temporary file was left behind by the write.
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(ConfigIni, TheIntLimitsSurviveARestart) {
+  TempDir dir;
+  const int lowest = -2147483647 - 1;
+  ASSERT_TRUE(write_config(dir / "config.ini", values(1, 0, lowest, 2147483647)).ok);
+  Config next;
+  ASSERT_TRUE(read_or_create_config(dir / "config.ini", next).ok);
+  expect_config(next, 1, 0, lowest, 2147483647);
+}
+
+TEST(ConfigIni, WritingTheFileKeepsTheUsersLines) {
+  TempDir dir;
+  const std::string start = "; mine\n[Ports]\nCOM1=/dev/ttyS0\n" + kSection + "\n";
+  write_bytes(dir / "config.ini", start + kX + "=7\nNote=a\n\n[Last]\nk=v\n");
+  ASSERT_TRUE(write_config(dir / "config.ini", values(0, 2, 8, 9)).ok);
+  // x is replaced in its place. The missing keys follow the Note line with the file's own bare LF.
+  EXPECT_EQ(read_bytes(dir / "config.ini"),
+            start + kX + "=8\nNote=a\n" + kMode + "=0\n" + kPort + "=2\n" + kY + "=9\n\n[Last]\nk=v\n");
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
@@ -95,6 +155,9 @@
   EXPECT_EQ(render_config(user, values(0, 2, -5, 123)), expected);
   // Parsing the same text over a default Config reads the user's values 1, 4, 10 and 10.
   expect_config(parse_config(user, Config{}), 1, 4, 10, 10);
+  // The rewritten text gives the new values back, and its [Ports] section still names the device.
+  expect_read_back(user, values(0, 2, -5, 123));
+  EXPECT_EQ(configured_port_device(expected, 3), "/dev/ttyUSB0");
 }
 
 TEST(ConfigIni, LatinLookAlikeKeysAreOtherKeys) {
@@ -108,6 +171,8 @@
   // keep their own values.
   EXPECT_EQ(written, latin + kMode + "=0\r\n" + kPort + "=3\r\n" + kX + "=1\r\n" + kY + "=2\r\n")
       << "the Latin keys keep their values; the program's own keys are added";
+  // Reading finds the program's keys behind the Latin ones.
+  expect_read_back(latin, values(0, 3, 1, 2));
 }
 
 TEST(ConfigIni, ValuesThatAreNotIntegersKeepTheDefaults) {
@@ -121,6 +186,8 @@
     const Config c = parse_config(text, values(1, 0, 42, 43));
     EXPECT_EQ(c.x, 42) << "value \"" << v << "\"";
     EXPECT_EQ(c.y, 7);
+    // Writing replaces the bad value, so the next start reads an integer in its place.
+    expect_read_back(text, values(0, 2, 5, 6));
   }
   // Blanks and a tab around the digits are accepted, even at the exact int limits.
   const std::string limits = kSection + "\r\n" + kX + "=  -2147483648 \r\n" + kY + "=\t2147483647\r\n";
@@ -148,6 +215,12 @@
   const Config c = parse_config(text, Config{});
   EXPECT_EQ(c.x, 1);
   EXPECT_EQ(c.y, 10) << "a key in a second section of the same name is not read";
+  // Writing follows the same rule. The first x is replaced and the missing keys go into the first
+  // section, while the second x and the second section keep their values.
+  EXPECT_EQ(render_config(text, values(0, 2, 5, 6)),
+            kSection + "\r\n" + kX + "=5\r\n" + kX + "=2\r\n" + kMode + "=0\r\n" + kPort + "=2\r\n" + kY +
+                "=6\r\n[x]\r\n" + kSection + "\r\n" + kY + "=9\r\n");
+  expect_read_back(text, values(0, 2, 5, 6));
 }
 
 TEST(ConfigIni, MissingKeysAreAddedBeforeTheSectionsTrailingBlankLines) {
@@ -171,6 +244,10 @@
   // A file written with bare LF keeps that style for the lines the program adds.
   EXPECT_EQ(render_config("[a]\nk=v\n", values(1, 0, 10, 10)),
             "[a]\nk=v\n" + kSection + "\n" + kMode + "=1\n" + kPort + "=0\n" + kX + "=10\n" + kY + "=10\n");
+  // The appended section is found again, also when there was no text before it.
+  for (const char* text : {"", "; note", "[a]\nk=v\n"}) {
+    expect_read_back(text, values(0, 2, -5, 300));
+  }
 }
 
 TEST(ConfigIni, PortsSectionNamesTheDeviceOfAPort) {
@@ -194,6 +271,52 @@
   EXPECT_EQ(read_bytes(dir / "config.ini"), kCreated);
 }
 
+TEST(ConfigIni, ReadConfigBytesGivesTheFileAsItIsStored) {
+  TempDir dir;
+  // A zero byte, 0xFF, CR LF, 0x1A, a bare LF and a bare CR. None of them is translated or ends
+  // the text early. The length is given because the first byte is zero.
+  const std::string raw("\x00\xFF\r\n\x1A\n\r", 7);
+  write_bytes(dir / "config.ini", raw);
+  std::string bytes;
+  ASSERT_TRUE(read_config_bytes(dir / "config.ini", bytes).ok);
+  EXPECT_EQ(bytes, raw);
+}
+
+TEST(ConfigIni, AFileOfExactlyTheLargestSizeIsReadAndRewritten) {
+  TempDir dir;
+  const std::string text = padded_to(kMaxConfigSize);
+  write_bytes(dir / "config.ini", text);
+  std::string bytes;
+  ASSERT_TRUE(read_config_bytes(dir / "config.ini", bytes).ok);
+  // Compared with == so that a failure does not print a megabyte.
+  EXPECT_TRUE(bytes == text);
+  Config c = values(0, 5, 1, 2);
+  ASSERT_TRUE(read_or_create_config(dir / "config.ini", c).ok);
+  expect_config(c, 1, 0, 10, 10);
+
+  // The new values have as many characters as the old ones, so the file stays at the limit.
+  ASSERT_TRUE(write_config(dir / "config.ini", values(0, 3, 20, 30)).ok);
+  EXPECT_EQ(std::filesystem::file_size(dir / "config.ini"), kMaxConfigSize);
+  ASSERT_TRUE(read_or_create_config(dir / "config.ini", c).ok);
+  expect_config(c, 0, 3, 20, 30);
+}
+
+TEST(ConfigIni, AFilePastTheLargestSizeIsNeitherReadNorRewritten) {
+  TempDir dir;
+  const std::string text = padded_to(kMaxConfigSize + 1);
+  write_bytes(dir / "config.ini", text);
+  std::string bytes;
+  const FileResult loaded = read_config_bytes(dir / "config.ini", bytes);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(loaded.error.find("config.ini"), std::string::npos) << loaded.error;
+  Config c = values(0, 5, 1, 2);
+  EXPECT_FALSE(read_or_create_config(dir / "config.ini", c).ok);
+  expect_config(c, 0, 5, 1, 2);
+  EXPECT_FALSE(write_config(dir / "config.ini", c).ok);
+  EXPECT_TRUE(read_bytes(dir / "config.ini") == text);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 TEST(ConfigIni, FailuresAreReportedAndTouchNothing) {
   TempDir dir;
   // A folder in place of config.ini makes both reading and writing fail.
@@ -206,6 +329,11 @@
   expect_config(c, 0, 5, 1, 2);
   EXPECT_FALSE(write_config(dir / "config.ini", c).ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config.ini"));
+  // A folder is not a regular file, so its bytes cannot be read either.
+  std::string bytes;
+  const FileResult loaded = read_config_bytes(dir / "config.ini", bytes);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(loaded.error.find("config.ini"), std::string::npos) << loaded.error;
 
   write_bytes(dir / "plain", "x");
   EXPECT_FALSE(read_or_create_config(dir / "plain" / "config.ini", c).ok);
